When memory runs short after an image has been decoded, the log often does not say what went wrong. If turning a JPEG upright fails, the log gets an empty reason. If scaling the decoded image or drawing its hash bitmap yields a null image, there may be no log line at all. On the JPEG side, an exception thrown while the comment is being added escapes to the caller. Please make these failures reach the log, or the caller's error, with a reason, and have bitmap failures state the requested size. Successful results must stay as they are.

The failures in question happen after a decoder has already done its work. The decoders report a null result together with a short reason, and that part is sound. What follows is our own handling of the pixels: turning, scaling, removing transparency, changing the format and adding a comment to an encoded JPEG. Those steps can fail as well, and the code around them mostly assumes that they cannot.

The common cause is the way Qt reports a failed pixel allocation. QImage does not throw in that case; it gives a null image. An exception handler therefore never sees the failure, and the null image carries no explanation of its own. orientedImage, smoothlyScaled, scaledToFit and opaqueImage return a plain QImage and take no failure argument, so each caller has to notice the null result and supply the text.

The JPEG case in decodeSource is the first gap. Once decodeJPEG has succeeded, the function returns orientedImage(image, storedOrientation(source)) directly. If that call gives a null image, `failure` is still empty, because the decoder had nothing to complain about. createImage then sees a null image and calls logDecodeFailure with an empty string. The log line appears, but the place for its reason is blank.

The second gap is at the end of createImage, which returns the result of scaledToFit unexamined. Its null check sits before the scaling, so a null image produced by the scaling goes straight to the caller and nothing is logged. This matters most for a decoder that returns far more pixels than were asked for, because the scaling step then has real work to do.

The bitmap path has the same weakness in a stronger form. drawBitmap returns empty data when `scaled` is null, and createImageBitmapData passes that on without a word, since it only logs exceptions. The conversion to Format_RGB32 is not checked at all. If it gives a null image, the loop below reads lines from an image that has none, so the function should stop there with a reason instead.

I want one helper that builds the reason, because the same kind of sentence is needed for several steps. It takes the step and the size of the image the step was tried on. For a 4000 × 3000 image that cannot be turned, it gives "turning an image of 4000 × 3000 pixels failed, probably for lack of memory". The word "probably" is deliberate: a null QImage does not say why it is null, so a firm claim would go further than the code knows.

An alternative is to throw std::bad_alloc whenever one of these steps gives a null image and let the existing handlers log it. I prefer not to. The code here already passes reasons through a `QString *failure` argument, and an exception text would lose both the step and the size. It would also turn an ordinary return value into control flow for no gain. The existing argument is enough for decodeSource, and drawBitmap can take the same one.

With that in place, consider a JPEG that decodes to 4000 × 3000 and needs turning, where the upright copy cannot be allocated. Under the present lines logDecodeFailure receives an empty reason. Under the new lines it receives the sentence about turning an image of 4000 × 3000 pixels. If the turning works but scaledToFit gives a null image, the present code logs nothing, while the new code makes one logDecodeFailure call that names the scaling and the size of the decoded image. The two cases cannot both be logged for one call, because createImage returns after the first.

In drawBitmap I separate the scaling from opaqueImage so that the reason can name the right step. A separate variable for each result would keep the scaled copy alive until the function ends, which is a poor trade in code that deals with a shortage of memory. I therefore reuse `scaled` for both, so that the first copy can be released when the opaque image replaces it. The order of the operations stays the same, and so do the pixels.

createImageBitmapData then becomes the one place that logs a failed drawing. It gathers the reason from drawBitmap, from a std::exception or from any other exception, and writes one line. Empty data is a safe sign of failure there: w and h have passed isAcceptablePixelSize, so both are at least 1 and a finished bitmap holds at least one byte. Sizes refused before the drawing starts still return empty data silently, because those are answers to the arguments and not failures of the work.

Take a 4000 × 3000 image and a requested grey bitmap of 64 × 64. If smoothlyScaled gives a null image, the present code returns empty data and logs nothing. The new code logs "Cannot draw a bitmap of 64 × 64 pixels: scaling an image of 4000 × 3000 pixels failed, probably for lack of memory". If a std::bad_alloc is thrown instead, today's line is "Cannot draw a bitmap:" followed by the exception's text. That text stays, but the requested size now comes before it. This is the one existing message whose wording changes.

createJPEGDataFromImage has a related hole. Its try block covers encodeJPEG, but withComment runs after it, on the return line. Adding a comment builds a second buffer, so it can throw std::bad_alloc, and that exception goes past the KTError argument to the caller. The thumbnail cache passes a comment when it asks for JPEG data, so this is an ordinary route. Moving withComment inside the try lets the existing error branch report the failure, and a handler for other exceptions makes that complete.

One detail needs care here. When withComment throws, `encoded` already holds a valid JPEG without its comment, so the isEmpty() test below would take it for a success. Both handlers therefore clear `encoded` first. I could return the JPEG without its comment instead, but a caller that asked for a mark would then get a file lacking it and no hint of that. An empty result from encodeJPEG still has to reach the error branch unchanged; withComment returns data that does not start with a JPEG marker as it is, so that holds.

Tests should mainly pin down what must not move. A 2 × 2 colour bitmap still has 16 bytes in the order X, R, G, B, a grey one has 4, and an image with transparency is still composited onto black. A JPEG with a comment should have the same bytes as before, and a null image should still give empty data with the error untouched. The allocation failures themselves are hard to force reliably without a hook in the allocator, so I would check those branches by reading them and not build a fragile test around them.

@@ -138,6 +138,17 @@
                .arg(path.isEmpty() ? QStringLiteral("<data>") : path, failure);
 }
 
+// The reason to log when a step on an image's pixels comes back as a null image. Qt reports a
+// failed pixel allocation that way and throws nothing, so without this text the log would have no
+// reason to give. `step` is the work that was tried and `size` the image it was tried on. The
+// cause is inferred, since a null image does not carry one, hence the "probably".
+QString lostImageReason(const QString &step, const QSize &size) {
+    return QStringLiteral("%1 an image of %2 × %3 pixels failed, probably for lack of memory")
+        .arg(step)
+        .arg(size.width())
+        .arg(size.height());
+}
+
 // The last line of defence: our decoder wrappers catch their libraries' exceptions, but an
 // allocation failure (std::bad_alloc from Qt's containers) can come from anywhere.
 template <typename Body>
@@ -187,7 +198,11 @@
             QImage image = decodeJPEG(source.data(), maxPixelSize, failure);
             // The orientation is read only when it will be used, after a successful decode.
             if (image.isNull() || !applyTransform) return image;
-            return orientedImage(image, storedOrientation(source));
+            QImage upright = orientedImage(image, storedOrientation(source));
+            // The decoder succeeded, so it left no reason in `failure`; this step gives its own.
+            if (upright.isNull())
+                *failure = lostImageReason(QStringLiteral("turning"), image.size());
+            return upright;
         }
         case KTImageSourceKind::Raw:
             return renderRaw(source, maxPixelSize, applyTransform, failure);
@@ -217,7 +232,12 @@
         logDecodeFailure(path, failure);
         return {};
     }
-    return scaledToFit(image, options.thumbnailMaxPixelSize);
+    QImage fitted = scaledToFit(image, options.thumbnailMaxPixelSize);
+    // A decoded image that cannot be scaled is as lost to the caller as one that cannot be
+    // decoded, so it gets the same log line.
+    if (fitted.isNull())
+        logDecodeFailure(path, lostImageReason(QStringLiteral("scaling"), image.size()));
+    return fitted;
 }
 
 // The stored thumbnails of a source as candidates, each decoded, scaled to at most
@@ -319,11 +339,21 @@
     return uchar((299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel) + 500) / 1000);
 }
 
-// The image drawn into a packed bitmap (see createImageBitmapData).
-QByteArray drawBitmap(const QImage &image, bool grayscale, int w, int h) {
-    // Scaled first, then made opaque, so the loops below can ignore alpha.
-    const QImage scaled = opaqueImage(smoothlyScaled(image, w, h));
-    if (scaled.isNull()) return {};
+// The image drawn into a packed bitmap (see createImageBitmapData). Empty, with the reason in
+// `*failure`, when one of the images in between cannot be made.
+QByteArray drawBitmap(const QImage &image, bool grayscale, int w, int h, QString *failure) {
+    // Scaled first, then made opaque, so the loops below can ignore alpha. One variable holds both
+    // results, so that the scaled copy can be released when the opaque one replaces it.
+    QImage scaled = smoothlyScaled(image, w, h);
+    if (scaled.isNull()) {
+        *failure = lostImageReason(QStringLiteral("scaling"), image.size());
+        return {};
+    }
+    scaled = opaqueImage(scaled);
+    if (scaled.isNull()) {
+        *failure = lostImageReason(QStringLiteral("removing the transparency of"), QSize(w, h));
+        return {};
+    }
 
     // Grey pixels are copied as they are, which matches what lumaOf would give for them. The copy
     // goes row by row because QImage pads its lines to four bytes and the bitmap has no padding.
@@ -338,6 +368,11 @@
     const QImage rgb = scaled.format() == QImage::Format_RGB32
                            ? scaled
                            : scaled.convertToFormat(QImage::Format_RGB32);
+    // A null image has no lines for the loop to read.
+    if (rgb.isNull()) {
+        *failure = lostImageReason(QStringLiteral("converting"), scaled.size());
+        return {};
+    }
     // The cast comes first so that the product is computed in qsizetype and not in int. The buffer
     // is uninitialized; the loop writes every byte of it.
     QByteArray bitmap(qsizetype(w) * h * (grayscale ? 1 : 4), Qt::Uninitialized);
@@ -460,12 +495,26 @@
     const int w = int(width);  // truncation, as the bitmap sizes are given
     const int h = int(height);
     if (!isAcceptablePixelSize(w, h)) return {};
+    QString failure;
+    QByteArray bitmap;
     try {
-        return drawBitmap(image, grayscale, w, h);
+        bitmap = drawBitmap(image, grayscale, w, h, &failure);
     } catch (const std::exception &e) {
-        qCWarning(lcImaging).noquote() << "Cannot draw a bitmap:" << e.what();
-        return {};
-    }
+        failure = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        failure = QStringLiteral("unknown exception");
+    }
+    // Both sides are at least 1 here, so a bitmap that was drawn has at least one byte and empty
+    // data always means a failure.
+    if (bitmap.isEmpty()) {
+        // The reason is put in last, so that nothing in its text is taken for a placeholder.
+        qCWarning(lcImaging).noquote()
+            << QStringLiteral("Cannot draw a bitmap of %1 × %2 pixels: %3")
+                   .arg(w)
+                   .arg(h)
+                   .arg(failure);
+    }
+    return bitmap;
 }
 
 // ---- Thumbnails ----------------------------------------------------------------------------
@@ -562,10 +611,18 @@
     QByteArray encoded;
     try {
         encoded = encodeJPEG(image, kJPEGQuality, &failure);
+        // Inside the try as well, because it copies the JPEG into a second buffer. Empty data from
+        // a failed encoding comes back as it is.
+        encoded = withComment(encoded, comment);
     } catch (const std::exception &e) {
         // The exception's text becomes the failure reason, so that both kinds of failure are
-        // reported by the one branch below.
+        // reported by the one branch below. Cleared first, because `encoded` may already hold the
+        // JPEG without its comment, which must not pass for the one asked for.
+        encoded.clear();
         failure = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        encoded.clear();
+        failure = QStringLiteral("unknown exception");
     }
     if (encoded.isEmpty()) {
         ktplatform::setError(
@@ -574,7 +631,7 @@
                        QStringLiteral("The image could not be encoded as JPEG: %1").arg(failure)));
         return {};
     }
-    return withComment(encoded, comment);
+    return encoded;
 }
 
 bool writeJPEGImageToPath(const QImage &image, const QString &path, QByteArray *outData,
